The hand-worked offset test in the graph file tests fills most tables with a single record and writes no rectangle at all. A wrong distance between two axes, limit lines, traces or drawing objects is therefore not pinned by any hand-computed position. Several fields of the records it does write, such as the corners of the line and the ellipse, go unchecked too.

Please pin the positions of second records, including rectangles, by hand, and check those missing fields. The saved format must not change; this only guards the layout that existing files depend on.

The offset test exists because comparing the writer with the test encoder proves only that the two agree. If both misread the layout in the same way, their images are still equal. Positions computed by hand from the slot sizes are the independent witness, so whatever the hand-made table omits is protected only by that agreement.

The present table describes a document with one axis in one 1536-byte slot, one line, one ellipse and a RectCount of 0. With a single record, the position of the record depends on the section start, and the slot size shows up only indirectly, through where the following section begins. No entry reads a field of a second line or a second ellipse, and no entry reads any field of a rectangle.

There are also gaps inside the records that are written. The line is set to run from 1, 2 to 3, 4, yet the entries cover its colour, arrow fields and axis, and not its corners or its width. The ellipse has the same hole: its line colour at 9220 and its axis at 9234 are checked, while the four corners, the width and the two fill fields between them are not.

A concrete case shows why this matters. The line record starts at 2144, so LineX1 is 1.0 there and LineY1 is 2.0 at 2148. If the writer and the encoder both stored these two the other way round, the present table would still pass, because none of its entries reads 2144 or 2148. With the new entries, the read at 2144 gives 2.0 where 1.0 is expected, and the failure names LineX1.

I considered raising the counts in the existing document instead of writing a second test. That would shift nearly every offset behind the first longer table, and a reviewer would have to recheck the whole table at once. Keeping that document as it is and adding a second one leaves the proven numbers alone and gives the repeated records a table with a single theme.

The second test needs the same reading code, which today consists of three lambdas, two local structs and two loops inside one test body. Copying them would be the easy route, but two copies of the rule for comparing colours could drift apart. I move them to the top of the anonymous namespace as ImageInt, ImageFloat and expectImageFields. The comparison keeps its meaning: 16-bit fields are read signed, 32-bit fields are read unsigned and compared as ColorRef, and floats are compared exactly.

The tables become std::vector instead of raw arrays, so that both can be passed to one function without a template or a separate length. That needs the vector header, which I include directly. The entries themselves keep their form, so the existing rows stay as they are.

The shared function also checks that the reader has not failed. BinaryReader returns zero for a read past the end, so an entry that expects zero could pass on an image that is cut short. In the existing test the total size check already catches that, but the helper should not depend on every caller remembering to write one. The last field of that image is the 16-bit DefaultEllipseFill at 9272, which ends exactly at 9274, so no listed read runs past the end.

For the new document I choose two axes, two limit lines, three series, two traces and two each of lines, rectangles and ellipses. The header and two axis slots put section 1 at 4 + 1536 × 2 = 3076. The second limit line then starts at 3076 + 2 + 64 = 3142, and the series section at 3270. Each later start follows from the previous one in the same way, and I write the sum above its entries so that a reader can redo it.

The traces deserve some care because their record contains a variable-length path. The first path has 8 characters and the second, "/d/bc.pdt", has 9. The second trace slot starts at 3758, its path count is at 3766, and the 9 bytes from 3768 put its angle offset at 3777. The full paths are stored again in slots of 1056 bytes, so the second one has its count at 5845. Different lengths make sure that reading the wrong slot cannot give the right count.

The limit lines allow one sharper check. In the existing document the two-point line begins at angle 0, so the intercept in the compatibility record is simply SpecLineA, -10. An intercept computed without the X1 term would give the same number. In the new document the second line runs from -5 at angle 10 to -25 at angle 20, so the slope is -2 and the intercept is 15, which is different from both stored amplitudes. Both results are exact in a float, so exact comparison is safe.

The remaining values are chosen so that neighbouring records differ: the second axis is polar with the title "BC", the axes hold two and one scale labels, and the second object of each kind belongs to axis 2 while the first belongs to axis 1. The flags per limit line and axis are checked at 7083, 7131 and 7133, and only the last one is kFalse. This separates an offset that is wrong by a line from one that is wrong by an axis.

I set the values that a later position depends on, such as the text count and the default font name, because the font's slot length includes the number of characters in its name. With "Arial", section 10 starts at 4364 + 5 + 32 = 4401. The whole image ends at 17317, and I check that too, since a wrong slot size in any table moves the end.

Nothing outside the tests changes, and no existing entry is dropped or loosened. In the first document I also give the default line colour and width values of their own, and I read them at 2208 and 2212, directly behind the line's slot. I do not add hand-computed positions for the polar part of the second axis, because this work is about the distance between records; those fields remain covered by the comparison of complete images.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/graph_file_slots.h"
 #include "core/startup_defaults.h"
@@ -27,6 +28,42 @@
 
 namespace lobirex::core {
 namespace {
+
+// One field of a file image as the offset tests list it: its byte position, the value expected
+// there and the name a failure shows.
+struct ImageInt {
+  std::size_t at;
+  int bits;  // 16 or 32
+  long long value;
+  const char* field;
+};
+struct ImageFloat {
+  std::size_t at;
+  float value;
+  const char* field;
+};
+
+// Reads every listed field at its absolute offset. A 16-bit entry is compared as read. A 32-bit
+// entry is read unsigned and its expected value cast to ColorRef, so colours compare directly.
+void expectImageFields(const std::string& image, const std::vector<ImageInt>& ints,
+                       const std::vector<ImageFloat>& floats) {
+  fs::BinaryReader r(image);
+  for (const ImageInt& c : ints) {
+    r.seek(c.at);
+    const long long actual = c.bits == 16 ? static_cast<long long>(r.readI16())
+                                          : static_cast<long long>(r.readU32());
+    const long long expected =
+        c.bits == 16 ? c.value : static_cast<long long>(static_cast<ColorRef>(c.value));
+    EXPECT_EQ(actual, expected) << c.field << " at " << c.at;
+  }
+  // Exact equality is expected: each float reads back exactly as it was written into the image.
+  for (const ImageFloat& c : floats) {
+    r.seek(c.at);
+    EXPECT_EQ(r.readF32(), c.value) << c.field << " at " << c.at;
+  }
+  // A read past the end yields zero, which an entry expecting zero would not notice.
+  EXPECT_FALSE(r.failed());
+}
 
 // Saves the maximal document, loads it into a startup document and saves that again. The second
 // file must equal the first byte for byte, which holds only if loading restores everything the
@@ -120,6 +157,8 @@
   d.LineCount = 1;
   // The line claims axis 1, which the table reads back at 2178.
   d.lines[1] = {1.0f, 2.0f, 3.0f, 4.0f, 0x111111, 0.5f, kArrowEnd, 5.0f, 30.0f, 1};
+  d.DefaultLineColor = 0x334455;
+  d.DefaultLineWidth = 0.6f;
   d.DefaultArrowLength = 4.0f;  // the file keeps the length before the angle
   d.DefaultArrowAngle = 35.0f;
   d.DefaultFillColor = 0x0F0E0D;
@@ -158,31 +197,10 @@
   const GraphImage image = graphFileImage(d);
   ASSERT_TRUE(image.ok());
   const std::string& b = image.bytes;
-  // The lambdas seek to an absolute offset before each read. Because i32 reads unsigned, colours
-  // compare with ColorRef values.
-  fs::BinaryReader r(b);
-  auto i16 = [&](std::size_t at) {
-    r.seek(at);
-    return static_cast<int>(r.readI16());
-  };
-  auto i32 = [&](std::size_t at) {
-    r.seek(at);
-    return static_cast<long long>(r.readU32());
-  };
-  auto f32 = [&](std::size_t at) {
-    r.seek(at);
-    return r.readF32();
-  };
-  struct Int {
-    std::size_t at;
-    int bits;  // 16 or 32
-    long long value;
-    const char* field;
-  };
   // Offsets are worked out from fixed slot sizes. The one axis fills a 1536-byte slot after the
   // 4-byte header, so section 1 starts at 1540. Inside the axis, MainTitleText's count at 8 is
   // followed by its 3 bytes at 10 to 12, so SubTitleText's count is at 13.
-  const Int ints[] = {
+  const std::vector<ImageInt> ints = {
       {0, 16, 252, "version"},
       {2, 16, 1, "AxisCount"},
       {4, 16, stored(AxisKind::Rect), "AxisKind"},
@@ -237,6 +255,8 @@
       {2160, 32, 0x111111, "LineColor"},
       {2168, 16, kArrowEnd, "LineArrowKind"},
       {2178, 16, 1, "LineAxis"},
+      // The line defaults at 2142 + 2 + 64.
+      {2208, 32, 0x334455, "DefaultLineColor"},
       // Section 8 at 2208 + 32.
       {2240, 16, 0, "RectCount"},
       {2242, 32, 0x0F0E0D, "DefaultFillColor behind the rectangles"},
@@ -280,26 +300,16 @@
       // Section 17 at 4202 + 5000.
       {9202, 16, 1, "EllipseCount"},
       {9220, 32, 0x444444, "EllipseLineColor"},
+      {9228, 16, kTrue, "EllipseFillOn"},
+      {9230, 32, 0x555555, "EllipseFillColor"},
       {9234, 16, 1, "EllipseAxis"},
       {9268, 32, 0x0F0E0D, "DefaultFillColor behind the ellipses"},
       {9272, 16, kTrue, "DefaultEllipseFill"},
   };
-  // A 32-bit entry is first cast to ColorRef, so its expected value has the same unsigned form
-  // that readU32 returns. A 16-bit entry is compared as read.
-  for (const Int& c : ints) {
-    EXPECT_EQ(c.bits == 16 ? i16(c.at) : i32(c.at),
-              c.bits == 16 ? c.value : static_cast<long long>(static_cast<ColorRef>(c.value)))
-        << c.field << " at " << c.at;
-  }
-  struct Float {
-    std::size_t at;
-    float value;
-    const char* field;
-  };
   // The compatibility record turns the two-point line into a slope and an intercept. Going from
   // -10 at angle 0 to -40 at angle 90 gives a slope of (-40 - -10) / 90 = -30/90 and an intercept
   // of -10.
-  const Float floats[] = {
+  const std::vector<ImageFloat> floats = {
       {69, 2.5f, "ScaleNumberFontSize"},
       {131, 7.5f, "LegendOffsetY"},
       {158, -180.0f, "RectXLeft"},
@@ -314,8 +324,14 @@
       {1634, 0.8f, "SpecLineSetWidth of setting 3"},
       {1744, 180.0f, "PaperHeightMm"},
       {1888, 0.5f, "TraceAngleOffset"},
+      {1892, 0.25f, "TraceAmpOffset"},
       {2134, 2.0f, "PoolAngle of point 2"},
       {2138, -2.0f, "PoolAmp of point 2"},
+      {2144, 1.0f, "LineX1"},
+      {2148, 2.0f, "LineY1"},
+      {2152, 3.0f, "LineX2"},
+      {2156, 4.0f, "LineY2"},
+      {2164, 0.5f, "LineWidth"},
       {2170, 5.0f, "LineArrowLength"},
       {2174, 30.0f, "LineArrowAngle"},
       {2216, 4.0f, "DefaultArrowLength"},
@@ -325,13 +341,143 @@
       {2682, 3.3f, "PatternLbrL1"},
       {2710, 1.4f, "PatternDbr2Ls"},
       {2786, 170.0f, "AnaRange4End"},
+      {4138, 0.9f, "SpecLineSetWidth of setting 9"},
       {4230, 3.5f, "ScaleLabelFontSize"},
+      {2212, 0.6f, "DefaultLineWidth"},
+      {9204, 1.0f, "EllipseX1"},
+      {9208, 2.0f, "EllipseY1"},
+      {9212, 3.0f, "EllipseX2"},
+      {9216, 4.0f, "EllipseY2"},
+      {9224, 0.5f, "EllipseLineWidth"},
   };
-  // Exact equality is expected: each float reads back exactly as it was written into the image.
-  for (const Float& c : floats) EXPECT_EQ(f32(c.at), c.value) << c.field << " at " << c.at;
+  expectImageFields(b, ints, floats);
+  EXPECT_EQ(b.substr(1880, 8), "/d/a.pdt");
   EXPECT_EQ(b.substr(10, 3), "\x8E\xB2\x31");  // "軸" in CP932, then "1"
   // The image ends right after DefaultEllipseFill: 9272 + 2 = 9274.
   EXPECT_EQ(b.size(), 9274u);
+}
+
+// Tables of more than one record, again worked out by hand: a second record lies a whole slot
+// behind the first, and each later section moves by the slots in front of it.
+TEST_F(GraphFileTest, SecondRecordsLieOneSlotBehindTheFirst) {
+  auto doc = startupDocument();
+  Document& d = *doc;
+  d.AxisCount = 2;
+  d.CurrentAxis = 2;
+  d.axes[1].AxisKind = stored(AxisKind::Rect);
+  d.axes[1].MainTitleText = "A";
+  d.axes[1].ScaleLabelCount = 2;
+  d.axes[1].scaleLabels[1].ScaleLabelText = "0";
+  d.axes[1].scaleLabels[2].ScaleLabelText = "5";
+  d.axes[2].AxisKind = stored(AxisKind::Polar);
+  d.axes[2].MainTitleText = "BC";
+  d.axes[2].ScaleLabelCount = 1;
+  d.axes[2].scaleLabels[1].ScaleLabelText = "-10";
+  d.SpecLineCount = 2;
+  d.specLines[1] = SpecLine{kLimitLinear, 0.0f, 90.0f, 0.0f, -3.0f, 1, 1, 1, 0.0f, 0.0f};
+  // This line does not start at angle 0, so its intercept differs from SpecLineA.
+  d.specLines[2] = SpecLine{kLimitTwoPoint, 10.0f, 20.0f, -5.0f, -25.0f, 1, 1, 4, 0.5f, 0.25f};
+  d.specLines[2].SpecLineOnAxis[2] = kFalse;
+  d.series[3].SeriesLineColor = 0x00AA55;  // series 3 is the last one stored: N = 3
+  d.series[3].SeriesMarkerType = kMarkerCircle;
+  d.series[3].SeriesAngScale = 2.0f;
+  d.TraceCount = 2;
+  d.PoolNext = 4;
+  d.PoolAngle = {0.0f, 1.0f, 2.0f, 3.0f};
+  d.PoolAmp = {0.0f, -1.0f, -2.0f, -3.0f};
+  d.traces[1] = {1, 2, "/d/a.pdt", 0.0f, 0.0f, 1, 2};
+  d.traces[2] = {3, 1, "/d/bc.pdt", 0.5f, 0.25f, 3, 4};
+  d.LineCount = d.RectCount = d.EllipseCount = 2;
+  d.lines[1] = {1.0f, 2.0f, 3.0f, 4.0f, 0x111111, 0.1f, kArrowEnd, 3.0f, 40.0f, 1};
+  d.lines[2] = {5.0f, 6.0f, 7.0f, 8.0f, 0x222222, 0.2f, kArrowEnd, 4.0f, 35.0f, 2};
+  d.rects[1] = {1.0f, 2.0f, 3.0f, 4.0f, 0x333333, 0.3f, kFalse, 0x666666, 1};
+  d.rects[2] = {9.0f, 10.0f, 11.0f, 12.0f, 0x444444, 0.4f, kTrue, 0x555555, 2};
+  d.ellipses[1] = {1.0f, 2.0f, 3.0f, 4.0f, 0x888888, 0.5f, kFalse, 0x999999, 1};
+  d.ellipses[2] = {13.0f, 14.0f, 15.0f, 16.0f, 0x777777, 0.6f, kTrue, 0xAAAAAA, 2};
+  d.DefaultFillColor = 0x0F0E0D;
+  d.TextCount = 0;
+  d.DefaultFontName = "Arial";
+
+  const GraphImage image = graphFileImage(d);
+  ASSERT_TRUE(image.ok());
+  const std::string& b = image.bytes;
+  const std::vector<ImageInt> ints = {
+      {1540, 16, stored(AxisKind::Polar), "AxisKind of axis 2"},
+      {1544, 16, 2, "MainTitleText count of axis 2"},
+      // Section 1 at 4 + 1536 x 2.
+      {3076, 16, 2, "SpecLineCount"},
+      {3142, 16, kLimitLinear, "compatibility function of line 2"},
+      {3166, 16, kLimitTwoPoint, "SpecLineFunc of line 2"},
+      {3188, 16, 4, "SpecLineSetNo of line 2"},
+      // Section 3 at 3076 + 2 + 64 x 2 + 64, section 4 at 3270 + 2 + 32 x 3.
+      {3270, 16, 3, "series count N"},
+      {3338, 16, 3, "SeriesDataNo of series 3"},
+      {3346, 32, 0x00AA55, "SeriesLineColor of series 3"},
+      {3368, 16, 2, "CurrentAxis"},
+      // Section 5 at 3368 + 128.
+      {3496, 16, 2, "TraceCount"},
+      {3498, 32, 4, "PoolNext"},
+      {3758, 32, 3, "TraceStart of trace 2"},
+      {3762, 32, 1, "TracePoints of trace 2"},
+      {3766, 16, 9, "TraceFile count of trace 2"},
+      {3785, 16, 3, "TraceAngleCol of trace 2"},
+      // Section 7 at 3496 + 6 + 256 x 2 + 8 x 3.
+      {4038, 16, 2, "LineCount"},
+      {4120, 32, 0x222222, "LineColor of line 2"},
+      {4138, 16, 2, "LineAxis of line 2"},
+      // Section 8 at 4038 + 2 + 64 x 2 + 32.
+      {4200, 16, 2, "RectCount"},
+      {4218, 32, 0x333333, "RectLineColor of rectangle 1"},
+      {4232, 16, 1, "RectAxis of rectangle 1"},
+      {4282, 32, 0x444444, "RectLineColor of rectangle 2"},
+      {4290, 16, kTrue, "RectFillOn of rectangle 2"},
+      {4292, 32, 0x555555, "RectFillColor of rectangle 2"},
+      {4296, 16, 2, "RectAxis of rectangle 2"},
+      {4330, 32, 0x0F0E0D, "DefaultFillColor behind the rectangles"},
+      // Section 9 at 4330 + 32, section 10 at 4364 + 5 + 32.
+      {4362, 16, 0, "TextCount"},
+      {4364, 16, 5, "DefaultFontName count"},
+      {4401, 16, 3, "series count N of the second series section"},
+      {4467, 16, kMarkerCircle, "SeriesMarkerType of series 3"},
+      // Section 12 at 4401 + 2 + 32 x 3 + 64 + 128, section 13 at 4691 + 2 + 32 x 3.
+      {4691, 16, 3, "series count N of the third series section"},
+      {4789, 16, 8, "full TraceFile count of trace 1"},
+      {5845, 16, 9, "full TraceFile count of trace 2"},
+      // Section 15 at 4789 + 1056 x 2 + 180.
+      {7083, 16, kTrue, "SpecLineOnAxis of line 1, axis 2"},
+      {7131, 16, kTrue, "SpecLineOnAxis of line 2, axis 1"},
+      {7133, 16, kFalse, "SpecLineOnAxis of line 2, axis 2"},
+      // Section 16 at 7081 + 50 x 2, section 17 at 7181 + 5000 x 2.
+      {7181, 16, 2, "ScaleLabelCount of axis 1"},
+      {12181, 16, 1, "ScaleLabelCount of axis 2"},
+      {12183, 16, 3, "ScaleLabelText count of axis 2"},
+      {17181, 16, 2, "EllipseCount"},
+      {17263, 32, 0x777777, "EllipseLineColor of ellipse 2"},
+      {17277, 16, 2, "EllipseAxis of ellipse 2"},
+      {17311, 32, 0x0F0E0D, "DefaultFillColor behind the ellipses"},
+  };
+  // Going from -5 at angle 10 to -25 at angle 20 gives a slope of -2 and an intercept of 15.
+  const std::vector<ImageFloat> floats = {
+      {3152, -2.0f, "compatibility slope of line 2"},
+      {3156, 15.0f, "compatibility intercept of line 2"},
+      {3176, -5.0f, "SpecLineA of line 2"},
+      {3180, -25.0f, "SpecLineB of line 2"},
+      {3777, 0.5f, "TraceAngleOffset of trace 2"},
+      {4030, 3.0f, "PoolAngle of point 3"},
+      {4034, -3.0f, "PoolAmp of point 3"},
+      {4104, 5.0f, "LineX1 of line 2"},
+      {4266, 9.0f, "RectX1 of rectangle 2"},
+      {4278, 12.0f, "RectY2 of rectangle 2"},
+      {4286, 0.4f, "RectLineWidth of rectangle 2"},
+      {4761, 2.0f, "SeriesAngScale of series 3"},
+      {17247, 13.0f, "EllipseX1 of ellipse 2"},
+  };
+  expectImageFields(b, ints, floats);
+  EXPECT_EQ(b.substr(1546, 2), "BC");
+  EXPECT_EQ(b.substr(3768, 9), "/d/bc.pdt");
+  EXPECT_EQ(b.substr(5847, 9), "/d/bc.pdt");
+  // The ellipse defaults take 6 bytes: 17311 + 6 = 17317.
+  EXPECT_EQ(b.size(), 17317u);
 }
 
 // The old 200000-byte file is far longer than the image. After the save, the file must equal the
